The registry fuzz target says that each package in the list is read from its own complete key, but it compares only the ids. A package that carries another key's address or game ids passes. A half-written package key that survives a merge offering other packages also goes unnoticed, and the registry is not compared after a merge that drops nothing. No later start is ever tried. The target should catch wrong package texts, leftover half entries and a next start whose package list or check date differs, because these are the faults a damaged registry file would cause.

The comment at the top of this fuzz target promises that every package in the list is "read from its own complete key". The code checks less than that. It takes the ids of the list with idsOf, takes the ids of the complete sub-keys with completeKeys, and compares the two sets. The texts stored under those keys are never looked at, so the promise is verified only as far as the numbers go.

The cause lies in completeKeys itself. For each sub-key it asks RegQueryValueExA for the type and size of "filenameurl" and "gameids", passes a null data pointer, and keeps only the id when both are REG_SZ. Everything else that the enumeration learns is thrown away. That includes the texts, and it also includes the fact that a key named by a package id exists but lacks one of its values.

Two examples show what slips through. Suppose the registry holds keys 7 and 9, with the texts "a" and "1" in key 7 and "b" and "2" in key 9. If the loader gave package 7 the texts of key 9 and the reverse, the present check would compare {7, 9} with {7, 9} and pass. With the texts compared as well, package 7 holds "b" where its key holds "a", and the run aborts.

Now add a key 12 that holds only "filenameurl". The list is {7, 9}, the offer names 7, and after the merge the complete keys should be {7}. If key 12 stays behind, completeKeys still answers {7} because 12 was never complete, so the present check passes. The contract of mergeAds says that a key without a whole entry goes when the offer is not empty and does not name it. Under the new check, key 12 is found in the registry without being in kept, and the run aborts.

The comparison after the merge has another gap. It runs only when kept.size() differs from listed.size(). With a single installed package, say 5, both sets have one element, so nothing checks that key 5 is still in the registry after the merge. There is no reason to exempt that case: a kept package must survive whether or not another one was dropped. With an empty list the offer is empty too, and both sides of the comparison are empty, so the check can run every time.

The right basis is therefore one reader that returns everything the later checks need. I turn the enumeration into storedPackages, a map from package id to a small StoredPackage record with the two texts and a complete flag. A sub-key named by a package id gets an entry even when it is only half there. completeKeys then becomes a filter over that map. The enumeration keeps its large name buffer, so a long foreign name still cannot end it early.

I considered adding a second function beside completeKeys just for the texts and a third for the half entries. Each would repeat the same open, enumerate and close sequence, and the three could drift apart in what they count as a package key. I also considered calling AdUpdater::loadEntry to get the expected texts, but that is probably the very code that fills the list, so the check would compare the loader with itself. Reading through the registry calls directly keeps the expectation independent.

Reading a text takes two calls: one for the type and size, one for the data. The registry's contract is that REG_SZ data comes back with its terminating zero, which the size counts, so a buffer of the reported size is enough. I allocate one zeroed byte more anyway, so that the conversion to std::string always finds an end. If the second call fails right after the first one succeeded, that is a fault in its own right and aborts with its own message.

A fuzzed file may perhaps yield a text with a zero byte inside. I do not want to assert how such a text should be represented, since nothing here settles it. Both sides are therefore compared up to their first zero byte: readText stops there, and the package's string is compared through c_str(). For every text without a zero byte this is a full comparison.

The list check moves into checkList, which compares the ids first and then the texts, and returns the ids. Because the ids are compared first, the lookup of a listed id in the map cannot fail afterwards. It is called for the first load, again after isCheckDue, and once more for the next start. The second call is worthwhile because isCheckDue reads the registry afresh and stores the date, so it should leave the packages exactly as they were.

After the merge I compare only ids with the registry, not texts. The offer carries "1" and a local address that probably cannot be fetched, and the headers do not say whether a kept package takes over the offered texts when its download fails. Asserting either outcome would be a guess. The next start is different: whatever the merge left in the registry, a fresh load has to reproduce it, so the full comparison is valid there.

The comment above the merge speaks of what the next start would list, yet the code never performs one. I let the first shell go out of scope and then construct a second ServiceShell with the same game id. It must list exactly the ids the merge left, with the texts of their keys, and its getLastCheckDate must equal the fixed clock, 1700000000. That value fits a signed 32-bit number, so no conversion question arises. The new start runs before the check that no packages' folder was made, so that check covers it as well.

I leave out one tempting assertion: that isCheckDue answers false on the second start. The interval is 7 days and no time passes on the fixed clock, so that is the likely answer. However, the contract does not say how a registry with other missing values affects the decision. A fuzz target that aborts on a permitted answer is worse than one that stays silent about it.

What this target should pin down is then complete for its own claims: the texts belong to the right key, a non-empty offer leaves no package key outside itself, kept packages remain stored, and a later start agrees with the earlier one. The existing id, folder and date checks stay as they are. The opening comment has to mention the half entries and the next start, and the comment at the merge has to stop describing the next start as hypothetical. The only new include is <map>.

@@ -1,8 +1,9 @@
 // The service settings and the list of installed advertisement packages, built from the registry: the
 // input is the registry file (which a player, an installer or another program may have edited). Whatever
-// it holds, every package in the list is named by its own id in plain decimal and read from its own
-// complete key; no such key is missed; a package that is no longer offered leaves the registry for good
-// while the offered ones stay; and the moment of the update check is kept.
+// it holds, every package in the list is named by its own id in plain decimal and holds the texts of its
+// own complete key; no such key is missed; a package that is no longer offered leaves the registry for
+// good, as does a half entry that an offer does not name, while the offered ones stay; the moment of the
+// update check is kept; and the next start finds the packages and that moment as they were left.
 #include "services/shell/ServiceShell.h"
 
 #include "FuzzFile.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,35 +54,63 @@
     return ids;
 }
 
-// The ids of the sub-keys of "ads" that hold both values as strings, found with a name buffer large
+// What the registry holds for one package; complete when both values are there as strings.
+struct StoredPackage {
+    bool complete = false;
+    std::string fileUrl;
+    std::string gameIds;
+};
+
+// Reads a string value of an open key up to its first zero byte; false when it is missing or no string.
+bool readText(HKEY key, const char* value, std::string& text)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    std::vector<char> buffer(static_cast<std::size_t>(bytes) + 1);
+    check(RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) ==
+              ERROR_SUCCESS,
+          "a string does not fit the size told for it");
+    text = buffer.data();
+    return true;
+}
+
+// The sub-keys of "ads" that are named by a package id, complete or not, found with a name buffer large
 // enough for any name the file can hold.
-std::set<int> completeKeys(const std::string& adsKey)
-{
-    std::set<int> ids;
+std::map<int, StoredPackage> storedPackages(const std::string& adsKey)
+{
+    std::map<int, StoredPackage> packages;
     HKEY ads = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, adsKey.c_str(), 0, KEY_READ, &ads) != ERROR_SUCCESS)
-        return ids;
+        return packages;
     std::vector<char> name(1 << 16);
     for (DWORD index = 0;; ++index) {
         DWORD size = static_cast<DWORD>(name.size());
         if (RegEnumKeyExA(ads, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         const int id = services::ServiceSettings::packageIdOf(name.data());
+        if (id <= 0)
+            continue;
+        StoredPackage& package = packages[id];
         HKEY key = nullptr;
-        if (id <= 0 || RegOpenKeyExA(ads, name.data(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(ads, name.data(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
-        bool complete = true;
-        for (const char* value : {"filenameurl", "gameids"}) {
-            DWORD type = 0;
-            DWORD bytes = 0;
-            complete = complete && RegQueryValueExA(key, value, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-                       type == REG_SZ;
-        }
+        package.complete =
+            readText(key, "filenameurl", package.fileUrl) && readText(key, "gameids", package.gameIds);
         RegCloseKey(key);
-        if (complete)
+    }
+    RegCloseKey(ads);
+    return packages;
+}
+
+// The ids of the packages that are stored whole.
+std::set<int> completeKeys(const std::map<int, StoredPackage>& stored)
+{
+    std::set<int> ids;
+    for (const auto& [id, package] : stored)
+        if (package.complete)
             ids.insert(id);
-    }
-    RegCloseKey(ads);
     return ids;
 }
 
@@ -96,6 +126,21 @@
     const LONG result = RegQueryValueExA(key, "lastcheckdate", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
+
+// Checks that the list is the complete package keys as the registry holds them now, each package with the
+// texts of its own key (compared up to a zero byte, as readText reads them). Gives the ids of the list.
+std::set<int> checkList(services::ServiceSettings& settings)
+{
+    const std::map<int, StoredPackage> stored = storedPackages(settings.adsKeyPath());
+    const std::set<int> listed = idsOf(settings);
+    check(listed == completeKeys(stored), "the list is not the complete package keys");
+    for (const auto& [id, package] : settings.getAdTable()) {
+        const StoredPackage& key = stored.at(id);
+        check(package && key.fileUrl == package->getFileNameUrl().c_str(), "a package has another key's address");
+        check(key.gameIds == package->getGameIds().c_str(), "a package has another key's game ids");
+    }
+    return listed;
 }
 
 } // namespace
@@ -122,6 +167,7 @@
         std::fclose(out);
     }
     const bool modulePackages = fs::exists(moduleAds);
+    std::set<int> left;
     {
         services::ServiceShell shell;
         shell.loadServiceSettings(kGameId);
@@ -139,17 +185,17 @@
             check(fs::path(package->directory()) == adsFolder / std::to_string(id),
                   "a package's folder is not its id below the packages' folder");
         }
-        const std::set<int> listed = idsOf(settings);
-        check(listed == completeKeys(adsKey), "the list is not the complete package keys");
+        const std::set<int> listed = checkList(settings);
 
         // The update check stores its moment, which the registry then holds.
         settings.isCheckDue();
         check(settings.getLastCheckDate() == static_cast<long>(fixedClock()), "the check's moment is not kept");
         check(storedCheckDate(settings.keyPath()) == static_cast<DWORD>(fixedClock()), "the check's moment is lost");
+        check(checkList(settings) == listed, "the update check changes the packages");
         shell.buildDebugReport(false, "fuzz");
 
-        // Every other package is still offered: the rest leave the list and the registry for good (the
-        // next start would list what the registry holds); the offered ones are kept without a download.
+        // Every other package is still offered: the rest leave the list and the registry for good, and
+        // the half entries leave the registry with them; the offered ones are kept without a download.
         std::vector<services::OfferedPackage> offered;
         std::set<int> kept;
         bool keep = true;
@@ -161,10 +207,23 @@
             keep = !keep;
         }
         shell.mergeAds(offered);
-        check(idsOf(settings) == (offered.empty() ? listed : kept), "the merged list is not the offered one");
-        if (kept.size() != listed.size())
-            check(completeKeys(adsKey) == idsOf(settings),
-                  "a dropped package stays in the registry, or a kept one is lost");
+        left = idsOf(settings);
+        check(left == (offered.empty() ? listed : kept), "the merged list is not the offered one");
+        const std::map<int, StoredPackage> stored = storedPackages(adsKey);
+        check(completeKeys(stored) == left, "a dropped package stays in the registry, or a kept one is lost");
+        // An empty offer withdraws nothing, so only another one clears the half entries.
+        if (!offered.empty())
+            for (const auto& entry : stored)
+                check(kept.count(entry.first) != 0, "a half entry that is not offered stays in the registry");
+    }
+    {
+        // The next start reads what the first one left behind.
+        services::ServiceShell shell;
+        shell.loadServiceSettings(kGameId);
+        services::ServiceSettings& settings = *shell.getSettings();
+        check(checkList(settings) == left, "the next start lists other packages");
+        check(settings.getLastCheckDate() == static_cast<long>(fixedClock()),
+              "the next start does not know the check's moment");
     }
     check(modulePackages || !fs::exists(moduleAds), "a packages' folder was made");
     std::remove(registryFile.c_str());
